When the check on video memory fails, the report only says that memory outside the drawing page changed. By then the operation has returned, so neither the stack nor the message tells which step did it, with which arguments, in which video mode or against which page. Reproducing a finding means decoding the input by hand. The report should state all of that. Also, if the adapter offers no mode small enough for this target, the run should stop with a message saying so. The same inputs must still produce the same operations in the same order.

The video memory check runs after each step and compares the adapter's memory with the copy taken before. When a byte outside the drawing page differs, the only text it hands to CheckAndTake is the fixed sentence "video memory outside the drawing page changed". CheckAndTake adds the byte number and the old and new values, then aborts. None of this says what the library had been asked to do.

The cause is timing. Step has already returned when Check looks at the memory, so the stack at the abort holds the check and the loop, but not the transfer that went wrong. A sanitizer fault inside a transfer at least stops in the guilty function. This check stops one call too late, and the arguments, which existed only as temporaries in the switch, are gone.

The byte number is hard to use as well. Whether byte 64000 is one row past the page or far away from it depends on the start of the page, its row length and its stride. All three come from the library state at that moment, and Check already computes them in page, but it does not report them.

A second weak place is SetMode. It filters the mode list and then picks an index from 0 to modes.size() - 1. The comment there admits that an empty list would wrap round. In that case the range would run up to the largest size_t, the pick would land outside the vector, and the target would crash in its own code instead of saying that it has nothing to test.

With the adapter's default table that list is probably never empty, so this is a precondition rather than a live fault. Still, a changed mode table or filter would turn it into a confusing crash, and one call to Fail states it plainly. Fail prints the text and aborts, which is the right result, because returning quietly would make a target that tests nothing look healthy.

For the steps, I want the arguments recorded as the library receives them. I could draw each value into a named local and print it, but that would fix an evaluation order and add many variables to every case. Instead I pass the function and its arguments through a small member template, Call, which writes the name and the values into a string and then makes the call.

This keeps the meaning of stored inputs. The drawing expressions stay in the same order inside one argument list, so with a given compiler they should consume the input bytes just as they do now. The template itself draws nothing from the provider. The case numbers and the choice of operation do not change either, so a saved input keeps leading to the same calls.

The text has to be ready before CheckAndTake runs, because a failure there never returns to Check. So I build it on each step and not only on failure. That means a few short strings per step, which is little next to comparing 2 MB of video memory. Changing CheckAndTake to accept a callback would avoid the strings, but it is a shared header, and this need belongs to this target.

All the arguments are integers of at most 32 bits or floats, so one format serves them. Converting to double is exact for all of them, and ten significant digits cover every int32_t, including -2147483648. They also identify any float uniquely, and a NaN or an infinity from the scale table prints as such. The literal zeros in the two image transfers need the parameter types spelled out, since a template would otherwise carry them as int and narrow them later.

Take a hypothetical defect: step 3 is ShowEmsImage with x = -5, y = 10 and handle 1, in a 320 x 200 mode at 8 bits on page 0, and it writes one byte past the page. Today the report names byte 64000 and its two values after the fixed sentence. With the change the sentence goes on with "by step 3, ShowEmsImage(-5, 10, 1), mode 320 x 200 at 8 bits, page: 200 rows of 320 bytes every 320 from byte 0". From that I can see at once that the write hit the first byte after the last row.

The page part has a special case. When an EMS screen is the target, page keeps its zero rows and no byte of video memory may change. Printing zeros for start and stride would look like a broken calculation, so the report then says that there is no page because the target is not the screen. That is also the useful hint, since such a failure means a write went to the screen while the target was elsewhere.

A mode set goes through the same recording, so a failure right after one does not carry the name of the previous operation. The mode text is built from the ModeSpec that was picked, just before the library is asked to set it. It therefore describes the requested mode, while the page figures come from the library state. If the two ever disagree, the report shows both.

The step number comes from the loop in Run, which starts at 0, and I copy it into the harness before each step. I keep it zero-based so that it matches the loop variable in a debugger. The wording still opens with the present sentence, so anybody searching a log for it finds the longer report too.

There is no new invariant here, so nothing that passes now should start to fail. What deserves checking by hand is the report itself: with the allowed region temporarily narrowed by one row, a drawing step should abort with its own name, its arguments and the narrowed page. With the mode filter made impossible to meet, the run should stop at the new message and not at a bad read.

@@ -3,7 +3,9 @@
 // host must not crash or touch memory it does not own, the ROMs keep their bytes, and video
 // memory outside the current drawing page does not change.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "desktop/system_state.h"
 #include "ems/rotate.h"
@@ -43,6 +45,10 @@
     uint16_t buffer;
     std::vector<int16_t> handles;
     static inline std::vector<uint8_t> video;
+    // For the report of a failed Check: the video mode last asked for, the operation last called
+    // with its arguments, and the number of the step, counted from 0.
+    std::string screen, operation;
+    int step = 0;
 
     explicit Harness(fuzzing::FuzzMachine& machine, FuzzedDataProvider& data) : pc(machine) {
         // 4096 paragraphs are 65536 bytes, so every 16-bit offset from this segment stays inside
@@ -122,9 +128,18 @@
         if (l.targetSegment == 0xA000)
             page = {size_t(l.originY) * l.screenBytesPerLine, size_t(l.screenWidth) * l.bytesPerPixel,
                     l.screenBytesPerLine, l.screenHeight};
+        // The operation has returned by now, so the stack of a failure no longer shows it.
+        std::string what = "video memory outside the drawing page changed by step " + std::to_string(step) +
+                           ", " + operation + ", mode " + screen + ", page: ";
+        if (page.rows == 0)
+            what += "none, the target is not the screen";
+        else
+            what += std::to_string(page.rows) + " rows of " + std::to_string(page.rowBytes) +
+                    " bytes every " + std::to_string(page.stride) + " from byte " +
+                    std::to_string(page.rowStart);
         // Also copies the page's new bytes into video, so the next step is compared with the state
         // this one left.
-        fuzzing::CheckAndTake(video, Video(), page, "video memory outside the drawing page changed");
+        fuzzing::CheckAndTake(video, Video(), page, what.c_str());
     }
 
     // Small modes only: the paths are the same at every size, and whole-screen stores and draws
@@ -133,8 +148,8 @@
         std::vector<machine::ModeSpec> modes;
         for (const auto& m : pc->video().modes())
             if (m.bitsPerPixel >= 8 && m.width <= 400 && m.height <= 300) modes.push_back(m);
-        // Needs at least one mode to have passed the filter: with an empty list, size() - 1 would
-        // wrap round.
+        // With an empty list, size() - 1 would wrap round.
+        if (modes.empty()) fuzzing::Fail("the adapter has no mode of 8 bits or more within 400 x 300");
         machine::ModeSpec mode = modes[data.ConsumeIntegralInRange<size_t>(0, modes.size() - 1)];
         int bits = mode.bitsPerPixel;
         gfx::SetPixelFormat(bits == 8    ? gfx::PIXEL_FORMAT_8
@@ -142,10 +157,29 @@
                             : bits == 16 ? gfx::PIXEL_FORMAT_16
                             : bits == 24 ? gfx::PIXEL_FORMAT_24
                                          : gfx::PIXEL_FORMAT_32);
-        gfx::SetVesaMode(mode.number);
+        screen = std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
+                 std::to_string(bits) + " bits";
+        Call("SetVesaMode", gfx::SetVesaMode, mode.number);
         // A mode set changes video memory outside the page too. Without a new copy, the Check that
         // follows case 17 would report those bytes.
         Snapshot();
+    }
+
+    // Notes the operation and its arguments for Check, then calls it. Ten digits show every
+    // int32_t exactly and tell any two floats apart.
+    template <typename Function, typename... Args>
+    void Call(const char* name, Function function, Args... args) {
+        operation = std::string(name) + "(";
+        const char* separator = "";
+        auto append = [&](double value) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.10g", value);
+            operation.append(separator).append(digits);
+            separator = ", ";
+        };
+        (append(double(args)), ...);
+        operation += ")";
+        function(args...);
     }
 
     void Step(FuzzedDataProvider& data) {
@@ -156,59 +190,68 @@
             // Only this call takes random extents; the put below passes zeros in their place. Both
             // work with the same buffer at offset 0, so a put can follow a get with whatever the
             // get left there.
-            images::EmsImageGet(buffer, 0, data.ConsumeIntegral<int32_t>(), Coordinate(data),
-                                Coordinate(data), Handle(data), Coordinate(data), Coordinate(data),
-                                Coordinate(data), Coordinate(data), Extent(data), Extent(data));
+            Call("EmsImageGet", images::EmsImageGet, buffer, uint16_t(0), data.ConsumeIntegral<int32_t>(),
+                 Coordinate(data), Coordinate(data), Handle(data), Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), Extent(data), Extent(data));
             break;
         case 1:
-            images::EmsImagePut(buffer, 0, data.ConsumeIntegral<int32_t>(), Coordinate(data),
-                                Coordinate(data), Handle(data), Coordinate(data), Coordinate(data),
-                                Coordinate(data), Coordinate(data), 0, 0);
+            Call("EmsImagePut", images::EmsImagePut, buffer, uint16_t(0), data.ConsumeIntegral<int32_t>(),
+                 Coordinate(data), Coordinate(data), Handle(data), Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), int16_t(0), int16_t(0));
             break;
         case 2:
-            ems::StoreRectInEms(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
-                                Handle(data));
-            break;
-        case 3: ems::ShowEmsImage(Coordinate(data), Coordinate(data), Handle(data)); break;
+            Call("StoreRectInEms", ems::StoreRectInEms, Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), Handle(data));
+            break;
+        case 3:
+            Call("ShowEmsImage", ems::ShowEmsImage, Coordinate(data), Coordinate(data), Handle(data));
+            break;
         case 4:
-            ems::ShowEmsRect(Coordinate(data), Coordinate(data), Handle(data), Coordinate(data),
-                             Coordinate(data), Coordinate(data), Coordinate(data));
+            Call("ShowEmsRect", ems::ShowEmsRect, Coordinate(data), Coordinate(data), Handle(data),
+                 Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data));
             break;
         case 5:
-            ems::ShowEmsFrame(Coordinate(data), Coordinate(data), Handle(data),
-                              data.ConsumeIntegral<int16_t>());
+            Call("ShowEmsFrame", ems::ShowEmsFrame, Coordinate(data), Coordinate(data), Handle(data),
+                 data.ConsumeIntegral<int16_t>());
             break;
         case 6:
-            ems::StoreFrameInEms(Coordinate(data), Coordinate(data), Handle(data),
-                                 data.ConsumeIntegral<int16_t>());
+            Call("StoreFrameInEms", ems::StoreFrameInEms, Coordinate(data), Coordinate(data), Handle(data),
+                 data.ConsumeIntegral<int16_t>());
             break;
         case 7:
-            ems::ShowEmsImageRotated(Coordinate(data), Coordinate(data), Angle(data), Scale(data),
-                                     Handle(data));
+            Call("ShowEmsImageRotated", ems::ShowEmsImageRotated, Coordinate(data), Coordinate(data),
+                 Angle(data), Scale(data), Handle(data));
             break;
         case 8:
-            ems::ShowEmsImageRotatedInPlace(Coordinate(data), Coordinate(data), Angle(data), Scale(data),
-                                            Handle(data));
+            Call("ShowEmsImageRotatedInPlace", ems::ShowEmsImageRotatedInPlace, Coordinate(data),
+                 Coordinate(data), Angle(data), Scale(data), Handle(data));
             break;
         case 9:
-            images::EmsTrianglePut(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
-                                   Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
-                                   Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
-                                   Handle(data));
+            Call("EmsTrianglePut", images::EmsTrianglePut, Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
+                 Handle(data));
             break;
         case 10:
-            images::EmsTriangleSpan(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
-                                    Coordinate(data), Coordinate(data), Coordinate(data), Handle(data));
+            Call("EmsTriangleSpan", images::EmsTriangleSpan, Coordinate(data), Coordinate(data),
+                 Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
+                 Handle(data));
             break;
         // Registering makes the EMS screen the drawing target, so the steps after it may change no
         // video memory until the screen is the target again, as after case 14 or a mode set.
-        case 11: images::RegisterEmsScreen(Handle(data), Extent(data), Extent(data), Slot(data)); break;
-        case 12: images::SelectEmsScreen(Slot(data)); break;
-        case 13: images::CopyEmsImage(Slot(data), Slot(data)); break;
-        case 14: gfx::SelectScreenPage(data.ConsumeIntegral<uint16_t>()); break;
-        case 15: images::SetTransparentColour(data.ConsumeIntegral<int32_t>()); break;
+        case 11:
+            Call("RegisterEmsScreen", images::RegisterEmsScreen, Handle(data), Extent(data), Extent(data),
+                 Slot(data));
+            break;
+        case 12: Call("SelectEmsScreen", images::SelectEmsScreen, Slot(data)); break;
+        case 13: Call("CopyEmsImage", images::CopyEmsImage, Slot(data), Slot(data)); break;
+        case 14: Call("SelectScreenPage", gfx::SelectScreenPage, data.ConsumeIntegral<uint16_t>()); break;
+        case 15:
+            Call("SetTransparentColour", images::SetTransparentColour, data.ConsumeIntegral<int32_t>());
+            break;
         case 16:
-            gfx::SetClipRect(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data));
+            Call("SetClipRect", gfx::SetClipRect, Coordinate(data), Coordinate(data), Coordinate(data),
+                 Coordinate(data));
             break;
         case 17: SetMode(data); break;
         }
@@ -231,6 +274,7 @@
         // When the input is used up the provider returns the low end of each range, so going on
         // would only repeat case 0 with the same arguments.
         for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
+            h.step = step;
             h.Step(data);
             h.Check();
         }
